When a row of the look tests fails, the log says too little to act on. A caption that does not fit is named without its width or the room it has, and the frame edge and help text colour checks give no values at all. Failures should state what was measured. A row whose frame holds no radio buttons should fail instead of passing unmeasured. It should also be possible to set LOOK_PICTURES to a folder and find there a picture of each window still shown when a row fails. Without that variable, no pictures are written.

These tests run once per style that Qt offers on the machine, so a failure often concerns a style that the person reading the log does not have installed. What the log contains is then nearly all the evidence there is. At present that evidence is thin: the caption check prints only the caption, while the check against the frame's edge and both colour checks are plain QVERIFY calls, which print the expression and no values.

The caption check shows the loss well. Suppose a caption advances 72 pixels and the style leaves 70 beside the circle. The present message is the caption alone, so a miss of two pixels looks the same as a miss of forty. With the values in the message, the log reads that the caption needs 72 px and has 70 px, and the reader knows at once whether the font or the layout is the likelier cause.

The edge check has the same problem with a stricter bound. It requires option->geometry().right() to be less than frame->contentsRect().right(), so a button ending at x 150 in a frame whose contents also end at x 150 fails. Today that failure shows only the expression. I keep the comparison exactly as it is and put both coordinates and the caption into the message, so a reader can see that equality is what tripped it.

The same loop has a quieter weakness. It walks frame->findChildren<QRadioButton *>() directly, and if that list is empty, no check in the loop body runs and the row passes without having measured anything. I take the list into a variable first and require it to be non-empty. The frame should hold the game score options, which are probably its only radio buttons, but I do not assert a count, since the purpose here is captions that fit and not how many there are.

For the help text, the useful facts are the colour that was expected, how many distinct colours were drawn, and which showing of the window it was. If the active text colour is #000000 and the viewport holds only a white background, the present check fails with just its expression. The new message says that in opening 1 the active #000000 is not among the 1 colours drawn, which points to missing text and not to a wrong shade. The inactive check gets a matching message, and its condition on the device pixel ratio and on differing colours stays the same. Naming the two colours once also spares repeating the palette lookups.

Numbers do not explain every failure of a look, so I also want a picture. The natural moment is cleanup(). A failing QVERIFY returns from the test function at once, so the lines at its end that drop the window are skipped, and the windows are still shown when cleanup() begins. f.stop() resets the main window, so the pictures have to be taken before it. A row that passes has already reset its window and has nothing to show. QTest::currentTestFailed() separates the two cases, and the function name and data tag are still available there for the file name.

The alternative is to save a picture beside each check that can fail. That would mean spelling out every condition twice, once for the check and once for the picture, and a check added later would easily be forgotten. Doing it in cleanup() covers each check in the file, including the wait for an active window. The price is that the picture is rendered just after the failure instead of being the very image that was examined. Since cleanup() follows immediately, the window is probably in the same state.

Writing files must not become the default, because these tests otherwise work in a temporary folder and should leave nothing behind. An environment variable suits this better than a command line argument, since QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. If LOOK_PICTURES is unset or empty, the stored folder stays empty and cleanup() only goes on to f.stop().

There is one trap with the folder. The fixture's start() makes a fresh temporary directory the working folder before each row, so a relative value such as "pictures" would resolve inside that directory, which is deleted along with it. I therefore turn the value into an absolute path in initTestCase(), which Qt Test runs before the first init(). The folder is also created there, and if that fails, the run stops with the path in the message, so a folder that cannot be created does not go unnoticed until a picture is needed.

Each file name joins the test function, the style's row name and the window. A failure in the help test leaves two windows visible, so each needs a name of its own. The help window has the object name "Hilfe", by which visibleTopLevel finds it. I call the main window "main" by comparing against f.window, so nothing depends on its object name. A failing Fusion row of the caption test thus gives optionCaptionsFitEveryStyle-Fusion-main.png, and a later run that fails in the same place replaces it. A picture that cannot be saved only causes a warning, because the row has failed already and its real cause should stay prominent.

The existing comparisons keep their operands and their strictness, so a row that measures at least one radio button passes or fails as it does now. The only new ways to fail are the empty list of options and a requested folder that cannot be created. The comment above the caption check has to change with the message, and the one at the top of the class should mention the variable, since that is where someone running these tests would look for it.

@@ -2,6 +2,7 @@
 // The look under every style Qt offers here: captions that fit, texts in their colours.
 #include "tests/mainwindowfixture.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,20 +14,57 @@
 
 // Each test runs once per style name from QStyleFactory::keys(), builds the main window anew under
 // that style, and sets Fusion back when it ends.
+// If the environment variable LOOK_PICTURES names a folder, a row that fails leaves a picture
+// there of each window it still shows.
 class tst_Look : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        keepPictures();
+        f.stop();
+    }
     void optionCaptionsFitEveryStyle_data();
     void optionCaptionsFitEveryStyle();
     void helpTextInTheActiveColourEveryStyle_data();
     void helpTextInTheActiveColourEveryStyle();
 
 private:
+    void keepPictures() const;
+
     MainWindowFixture f;
+    QString m_pictures; // absolute; empty when no pictures are wanted
 };
+
+void tst_Look::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // init() changes the working folder, so a relative path is resolved here, before it runs.
+    m_pictures = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+}
+
+// A failed check leaves its test at once, so the windows it looked at are still shown here.
+void tst_Look::keepPictures() const
+{
+    if (m_pictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentDataTag());
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        const QString name = shown == f.window.get() ? QString("main") : shown->objectName();
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(m_pictures, row, name);
+        if (!const_cast<QWidget *>(shown)->grab().save(file))
+            qWarning("Cannot save the picture %s", qPrintable(file));
+    }
+}
 
 void tst_Look::optionCaptionsFitEveryStyle_data()
 {
@@ -45,7 +83,9 @@
     QApplication::setStyle(style);
     f.restart();
     const auto *frame = f.window->findChild<QGroupBox *>("Frame1");
-    for (const auto *option : frame->findChildren<QRadioButton *>()) {
+    const auto options = frame->findChildren<QRadioButton *>();
+    QVERIFY2(!options.isEmpty(), "no radio buttons in the frame");
+    for (const auto *option : options) {
         QStyleOptionButton button;
         button.initFrom(option);
         button.text = option->text();
@@ -53,11 +93,17 @@
         // from this radio button.
         const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &button,
                                                            option);
-        // The failure message names the caption that does not fit.
-        QVERIFY2(option->fontMetrics().horizontalAdvance(option->text()) <= room.width(),
-                 qPrintable(option->text()));
+        // The failure messages name the caption and what was measured.
+        const int needed = option->fontMetrics().horizontalAdvance(option->text());
+        QVERIFY2(needed <= room.width(),
+                 qPrintable(QStringLiteral("%3 needs %1 px and has %2 px")
+                                .arg(needed).arg(room.width()).arg(option->text())));
         // The button must end strictly left of the frame's contents edge.
-        QVERIFY(option->geometry().right() < frame->contentsRect().right());
+        const int right = option->geometry().right();
+        const int edge = frame->contentsRect().right();
+        QVERIFY2(right < edge,
+                 qPrintable(QStringLiteral("%3 ends at x %1, the frame's contents at x %2")
+                                .arg(right).arg(edge).arg(option->text())));
     }
     // Setting Fusion back means later tests run under the same style, whichever row ran here.
     f.window.reset();
@@ -94,13 +140,17 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 seen.insert(drawn.pixel(x, y));
-        QVERIFY(seen.contains(colours.color(QPalette::Active, QPalette::Text).rgb()));
+        const QColor active = colours.color(QPalette::Active, QPalette::Text);
+        const QColor inactive = colours.color(QPalette::Inactive, QPalette::Text);
+        QVERIFY2(seen.contains(active.rgb()),
+                 qPrintable(QStringLiteral("opening %1: active %2 is not among the %3 colours drawn")
+                                .arg(opening + 1).arg(active.name()).arg(seen.size())));
         // If both palette colours are equal, the active text itself would contain the inactive
         // colour, so that check is only made when they differ.
-        if (text->devicePixelRatio() == 1.0
-            && colours.color(QPalette::Inactive, QPalette::Text)
-                != colours.color(QPalette::Active, QPalette::Text))
-            QVERIFY(!seen.contains(colours.color(QPalette::Inactive, QPalette::Text).rgb()));
+        if (text->devicePixelRatio() == 1.0 && inactive != active)
+            QVERIFY2(!seen.contains(inactive.rgb()),
+                     qPrintable(QStringLiteral("opening %1: inactive %2 is among the colours drawn")
+                                    .arg(opening + 1).arg(inactive.name())));
         // Return closes the help window before the next opening.
         QTest::keyClick(window, Qt::Key_Return);
     }
